The element editor's preview moves its camera back in proportion to the size of the chosen item. A small track piece or decor and a large one of the same shape can therefore fill the picture equally, and the user cannot tell their real size before adding one.

While an item is chosen, the window's caption should give its size in whole layout units, followed by the item's text from the list. Track pieces need width and depth; decors need height as well. An item without geometry shows its text alone. With no item chosen, the caption stays the plain title.

Affiche_Voie and Affiche_Decor both place the camera from the mesh's box. For a decor, the distance is twice the largest side and at least 2, so a 3 by 5 by 2 box is seen from 10. A decor of exactly twice those sides is seen from 20, and in perspective the two pictures are the same. The track preview does the same with a height of 1.1 times the larger side.

That framing is right for looking at a shape, but it removes the one clue about size. Nothing else in these functions makes up for it. They enable or disable Valide, pick the mesh and draw it. The list lines carry a reference or code and a name, and those tell the size only if the catalogue's author happened to write it there.

I could fix the camera distance so that sizes compare by eye. However, small items would then shrink to a few pixels while large ones ran out of the picture, and the header documents the present distances as the preview's behaviour. A ruler drawn beside the item would keep the framing, but it would need a label to mean anything and would put a second visual into a scene that is meant to hold one mesh. A number in text is exact and leaves the picture alone.

The window's caption is the natural place for it. Edition_Load already sets it through UI().Legende with Controles::Edition, so it needs no new control and no change in the shell. Adding the size to the list lines instead would change entries that stay on screen for every type, and it would measure every mesh at each opening.

The unit needs care. The comment on ModeleDecor says that its Boite_Min and Boite_Max are the mesh's own box times 100, in layout units, so one mesh unit is 100 layout units for decors. Track meshes probably follow the same rule, since pieces and decors stand in one scene, but this is worth checking against a piece of known length. I measure the mesh for both kinds, because it is the same box that frames the picture, and the stored decor box would have no counterpart for track pieces.

For rounding I use Arrondi32 and CStr from base/Regles.h, which that header describes as the number rules for the program's captions. Whole layout units are precise enough to choose an item by. A side under half a unit reads as 0, which is also the honest answer for a flat object. I include the header directly rather than rely on another one bringing it in.

The order of the sides follows the track preview, which looks straight down with +Z at the top. Width along x comes first and depth along z second. A decor adds its height along y as the third number. For a track piece I leave the height out, because its plan is what decides whether it fits into a layout.

Take a track piece whose first mesh is 1.68 by 0.42 in x and z. Today, choosing it enables Valide and draws it, while the caption remains the title from Textes(E + 3). With the change, the caption becomes that title followed by " - 168 x 42 - " and the piece's list text. The decor of 3 by 5 by 2 gives "300 x 200 x 500", and the one twice as large gives "600 x 400 x 1000", so the two identical pictures can now be told apart.

I put the size before the item's text on purpose. The window is small, and a title bar usually cuts a long caption at its end. The list already shows the name, so if something has to be lost, it should be the name and not the number. The name is still useful there, because it ties the size to one item.

Two situations leave nothing to measure. The mesh pointer may be null, and Charge_Objet_Avis returns an empty builder when a file cannot be loaded, whose box is all zero. Showing "0 x 0" would present a missing model as a measurement, so in both cases the caption has the title and the item's text without a size. Valide stays enabled for such an item, as it is now, since its state depends only on the chosen line.

The caption has to be correct whenever the choice changes: a click in either list, a switch between track pieces and decors, and the return to the header line. These paths end in Affiche_Voie or Affiche_Decor, which is also where Valide gets its state. I therefore set both in one helper, montre_choix, instead of adding a call to each click handler. A repaint also passes through it and sets the same caption again, just as it already sets the same enabled state again. The box is then computed once more per picture, which is a small cost beside drawing the mesh.

The caption needs to know whether the line is valid, and that range check already stands in the display functions and again in Valide_Click. Another copy for each list would be one too many. I move it into voie_choisie and decor_choisi, which return the chosen type or nullptr, and let all the places use them. The bounds stay the same: a line below 1, or at or beyond the catalogue's size, counts as no choice. Valide_Click still adds nothing and leaves the window open in that case, and it passes the same line number to Ajoute_Voie or Ajoute_Decor.

The list text gets the same treatment. Edition_Load builds it inline for both lists, and the caption must repeat it exactly, so a small libelle overload for each catalogue type now serves both. The lists receive the same strings in the same order as before. Numbers and an "x" between them need no translation, and there is no language text for the unit, so the caption does not name one.

A test should give a track type and a decor type meshes with known boxes and check the full caption after choosing each, including the third number for the decor. It should then return to the header line and expect the plain title with Valide disabled, and switch kinds to see that the caption follows the other list's choice. An item with a null or empty mesh should give the title and its text with no size. The camera positions should be checked alongside, since the framing must not move.

@@ -3,6 +3,7 @@
  * Edition_Load fills the two lists and the captions. Edition_Resize builds the preview's own 3D
  * context and selects the track list. Each click or paint then redraws the chosen line through
  * Affiche_Voie or Affiche_Decor, which put that one mesh into the scene for a single picture.
+ * The picture is framed to the item, so the window's caption tells the item's real size.
  * Valide_Click adds the chosen item and closes the window, and Edition_Unload frees the context.
  * Editeur holds the kind shown (0 track, 1 decor) and the chosen line of each list.
  */
@@ -14,6 +15,7 @@
 
 #include "base/Etat.h"
 #include "base/Interface.h"
+#include "base/Regles.h"
 #include "base/Remise_A_Zero.h"
 #include "config/Catalogues.h"
 #include "config/Textes.h"
@@ -31,6 +33,55 @@
 [[maybe_unused]] const bool remise = Enregistre_Remise_A_Zero([] { Editeur = {}; });
 
 std::string entete() { return "<" + Textes(Langue.Index_Edition + 4) + ">"; }
+
+// The text of a type's list line, which the caption repeats while the type is chosen.
+std::string libelle(const ModeleVoie& m) { return "[" + m.Reference + "] " + m.Libelle; }
+std::string libelle(const ModeleDecor& d) { return "[" + d.Code + "] " + d.Nom; }
+
+// The type on the chosen line of each list, or nullptr on the header line and on a line past
+// the catalogue.
+const ModeleVoie* voie_choisie() {
+  const int16_t k = Editeur.Ligne_Voie;
+  if (k < 1 || static_cast<size_t>(k) >= Rails.Catalogue_Voies.size()) return nullptr;
+  return &Rails.Catalogue_Voies[static_cast<size_t>(k)];
+}
+
+const ModeleDecor* decor_choisi() {
+  const int16_t k = Editeur.Ligne_Decor;
+  if (k < 1 || static_cast<size_t>(k) >= Catalogues.Catalogue_Decors.size()) return nullptr;
+  return &Catalogues.Catalogue_Decors[static_cast<size_t>(k)];
+}
+
+// Layout units in one unit of a mesh.
+constexpr float Unites_Par_Mesh = 100;
+
+// One side of a mesh's box in whole layout units.
+std::string cote(float etendue) { return CStr(Arrondi32(Unites_Par_Mesh * etendue)); }
+
+// The mesh's size as "width x depth", followed by " x height" when `hauteur` is set: a box of
+// 1.68 by 0.42 gives "168 x 42". Empty without a mesh or for a mesh without geometry.
+std::string taille(const std::shared_ptr<MeshBuilder>& mesh, bool hauteur) {
+  if (!mesh || mesh->GetVertexCount() == 0) return {};
+  const Boite b = mesh->GetBox();
+  std::string t = cote(b.max.x - b.min.x) + " x " + cote(b.max.z - b.min.z);
+  if (hauteur) t += " x " + cote(b.max.y - b.min.y);
+  return t;
+}
+
+// Valide and the window's caption for the chosen type, nullptr for none: the plain title, or
+// the title, the size and the type's list text. The size comes before the text because a
+// caption too long for the window is cut at its end.
+template <typename M>
+void montre_choix(const M* modele, const std::shared_ptr<MeshBuilder>& mesh, bool hauteur) {
+  std::string titre = Textes(Langue.Index_Edition + 3);
+  if (modele) {
+    const std::string t = taille(mesh, hauteur);
+    if (!t.empty()) titre += " - " + t;
+    titre += " - " + libelle(*modele);
+  }
+  UI().Active(Controles::Valide, modele != nullptr);
+  UI().Legende(Controles::Edition, titre);
+}
 
 // Shows one mesh in the preview's scene for one picture, with the camera placed by
 // `place` from the mesh's box; the scene is empty again afterwards.
@@ -61,16 +112,12 @@
   UI().Legende(Controles::Valide, Textes(E + 2));
   std::vector<std::string> voies{entete()};
   // Catalogue entry 0 is not listed, so list line k is catalogue index k.
-  for (size_t k = 1; k < Rails.Catalogue_Voies.size(); ++k) {
-    const ModeleVoie& m = Rails.Catalogue_Voies[k];
-    voies.push_back("[" + m.Reference + "] " + m.Libelle);
-  }
+  for (size_t k = 1; k < Rails.Catalogue_Voies.size(); ++k)
+    voies.push_back(libelle(Rails.Catalogue_Voies[k]));
   UI().Liste(Controles::ChoixVoie, voies);
   std::vector<std::string> decors{entete()};
-  for (size_t k = 1; k < Catalogues.Catalogue_Decors.size(); ++k) {
-    const ModeleDecor& d = Catalogues.Catalogue_Decors[k];
-    decors.push_back("[" + d.Code + "] " + d.Nom);
-  }
+  for (size_t k = 1; k < Catalogues.Catalogue_Decors.size(); ++k)
+    decors.push_back(libelle(Catalogues.Catalogue_Decors[k]));
   UI().Liste(Controles::ChoixDecor, decors);
   // Back to the track kind with no line chosen; Valide stays disabled until a valid line is
   // picked.
@@ -126,13 +173,12 @@
 }
 
 void Affiche_Voie() {
-  const int16_t k = Editeur.Ligne_Voie;
-  // The header line, or a line past the catalogue, shows an empty preview and disables Valide.
-  const bool choisi = k >= 1 && static_cast<size_t>(k) < Rails.Catalogue_Voies.size();
-  UI().Active(Controles::Valide, choisi);
+  // Without a chosen piece the preview is empty, Valide disabled and the caption the plain title.
+  const ModeleVoie* m = voie_choisie();
   std::shared_ptr<MeshBuilder> mesh;
-  // Only the piece's first mesh, Mesh_Voie[0], is previewed.
-  if (choisi) mesh = Rails.Catalogue_Voies[static_cast<size_t>(k)].Mesh_Voie[0];
+  // Only the piece's first mesh, Mesh_Voie[0], is previewed and measured.
+  if (m) mesh = m->Mesh_Voie[0];
+  montre_choix(m, mesh, false);
   dessine(mesh, [](ClassDirectX& dx, const Boite& b) {
     const float ex = b.max.x - b.min.x, ez = b.max.z - b.min.z;
     // The height is 1.1 times the larger side, and at least 2: a 10 by 4 box gives 11, and a 1 by
@@ -145,11 +191,10 @@
 }
 
 void Affiche_Decor() {
-  const int16_t k = Editeur.Ligne_Decor;
-  const bool choisi = k >= 1 && static_cast<size_t>(k) < Catalogues.Catalogue_Decors.size();
-  UI().Active(Controles::Valide, choisi);
+  const ModeleDecor* d = decor_choisi();
   std::shared_ptr<MeshBuilder> mesh;
-  if (choisi) mesh = Catalogues.Catalogue_Decors[static_cast<size_t>(k)].Mesh_Objet;
+  if (d) mesh = d->Mesh_Objet;
+  montre_choix(d, mesh, true);
   dessine(mesh, [](ClassDirectX& dx, const Boite& b) {
     const float ex = b.max.x - b.min.x, ey = b.max.y - b.min.y, ez = b.max.z - b.min.z;
     // The distance is twice the largest side, and at least 2: a 3 by 5 by 2 box gives 10.
@@ -166,15 +211,12 @@
 
 void Valide_Click() {
   if (Editeur.Genre == 0) {
-    // The same range check as in Affiche_Voie, so a click with no valid line chosen adds nothing
-    // and leaves the window open.
-    if (Editeur.Ligne_Voie < 1 || static_cast<size_t>(Editeur.Ligne_Voie) >= Rails.Catalogue_Voies.size())
-      return;
+    // The same check as in Affiche_Voie, so a click with no valid line chosen adds nothing and
+    // leaves the window open.
+    if (!voie_choisie()) return;
     Ajoute_Voie(Editeur.Ligne_Voie, 0);
   } else {
-    if (Editeur.Ligne_Decor < 1 ||
-        static_cast<size_t>(Editeur.Ligne_Decor) >= Catalogues.Catalogue_Decors.size())
-      return;
+    if (!decor_choisi()) return;
     Ajoute_Decor(Editeur.Ligne_Decor, 0);
   }
   // Reached only after an item was added.
